Every request dump comes out at one size: request line, one line per header, and the start of the body. The receiver prints one for each websocket upgrade and each hand-off, so routine traffic buries the rest of the console output. Let operators choose the amount through the environment variable FARROWLINK_REQUEST_DUMP: "full" as today, "headers" to give only the body's size, or "line" for a single line with the header count and body size. Letter case should not matter. Unset or empty means full, and so does an unknown value, which is also reported once. Malformed requests must still be dumped in full.

RequestDump has a single shape today. It writes the request line, then every header on its own line, then a blank line, then up to kDumpBodyLimit bytes of the body, with a closing note when the body is longer than that. Nothing in the function or its signature lets anyone ask for less, so the size of a dump depends only on what the client sent.

That would be fine if dumps were rare, but they are not. The access check prints one behind "Websocket Upgrade: " and the hand-off handler prints one behind "Get Token Handler: ", so ordinary successful traffic produces them as well. A browser or a proxy easily sends a dozen headers, which means a dozen or more console lines per connection. An operator who only wants to see which requests arrive has to read past all of that.

The choice belongs to the person running the receiver, not to the code that prints. The log settings already come from environment variables with the FARROWLINK_ prefix, so I use FARROWLINK_REQUEST_DUMP and accept its names in any letter case, as the log format variable does. Three names are enough: "full", "headers" and "line". A numeric body limit would be the other obvious knob, but it would do nothing for the upgrade requests, which normally have no body and whose bulk is their headers.

I considered giving RequestDump a style parameter and letting each caller pass one. That would force every caller to learn about the setting, and it would change a declaration that other files rely on. Keeping RequestDump as it is declared and having it look up the configured style means the two handlers follow the setting without being touched. The function that takes an explicit style, DumpAs, stays internal to this file.

To avoid three near copies of the same output, I split the present body of RequestDump into AppendRequestLine, AppendHeaders and AppendBody. DumpAs then decides which of them run. The one detail to watch is the line break after the HTTP version: today it is part of the version literal, but the one-line style must not have it. So AppendRequestLine stops after "HTTP/1.0" or "HTTP/1.1", and DumpAs adds the "\r\n" for the other two styles.

Take a websocket upgrade for "/ws" over HTTP/1.1 with the headers Host, Upgrade and Connection and no body. The present code gives the request line, three header lines and an empty line, each ending in "\r\n". With "line" the result is "GET /ws HTTP/1.1 [headers: 3, body: 0 bytes]" and no line break at all, so behind the caller's "Websocket Upgrade: " label the whole thing fits on one console line. With "headers" the result equals today's, because there is no body to leave out.

Now take a POST with a 2000-byte body and two header lines. Today the dump shows the first 1024 bytes of the body and then "[body cut after 1024 of 2000 bytes]" on its own line. With "headers", the text after the blank line is just "[body not shown, 2000 bytes]". With "line", the request line is followed by " [headers: 2, body: 2000 bytes]". Both shorter styles keep the body's size, because an unexpectedly empty or huge body is often the first thing worth noticing.

In the "headers" style I write the body note only when the body is not empty. A note about zero bytes under every GET would add back a little of the noise the setting is meant to remove. In the "line" style the size is always there, zero included, because the bracket has a fixed form that is easier to search for. The header count is the number of header lines, so a header sent twice counts as two, which matches the number of lines the full dump would have used.

MalformedRequest is the exception I make on purpose. It prints the dump right before answering 400, and at that point the content of the request is the explanation of the refusal. If it followed the setting, an operator who chose "line" for quiet routine output would lose the detail in the very case where it helps. So it asks DumpAs for DumpStyle::kFull directly, and what it prints does not depend on the variable. NotFound and UnauthorizedRequest print no dump, so the setting does not concern them.

A mistyped value needs a defined result. Ending the process is what the log format variable does, but that one is checked at start-up, whereas this file has no start-up step and first needs the style while a request is being handled. Stopping a running receiver over a dump preference would be far out of proportion. DumpStyleFromEnvironment therefore reports the unknown value in the process log, quoted through QuotedClientText, names the three accepted values, and falls back to the full dump. The fallback errs towards showing more, which is the behaviour people already know.

ConfiguredDumpStyle keeps the result in a function-local static. The language guarantees that this is initialised once even when several threads ask for their first dump together, so the environment is read once and the complaint about an unknown value appears once, not with every request. The price is that a changed variable takes effect only after a restart, which is normal for settings of this kind. The notice is written while the dump text is still being built, before that text reaches PrintBlock, so the two writes cannot get in each other's way.

With the variable unset or empty, the output is byte for byte what RequestDump returns now: the same pieces in the same order, with the same separators and the same wording for a cut body. That matters because existing unit tests call RequestDump directly and check its text. The declaration's comment describes request line, headers and body, and it stays correct for the default. The comment on DumpStyle in this file is where the shorter forms are explained.

The shorter styles introduce no new way of rendering what the client sent. The request line goes through the same AppendEscaped and ShownTarget calls in every style, the header lines through the same ShownValue, and the two new notes consist only of fixed words and numbers. A dump in the "line" style therefore contains no line break, and one in the "headers" style contains only the "\r\n" separators that DumpAs and AppendHeaders write.

A test should pin the default first: with the variable unset, a request with headers and a body over the limit must give exactly the present text. The other styles need one process each, because the style is read once, so they probably fit best as small separate test runs with the variable set. Those should cover "LINE" in capitals giving a single line, "headers" with and without a body, and an unknown name giving the full dump with one notice for two dumps. One more case should set "line", call MalformedRequest, and check that the printed text still contains the header lines and the body.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,53 @@
 // The hand-off's parameters that say where a login goes, not who logs in.
 constexpr std::array<std::string_view, 3> kShownQueryParameters = {"catchport", "catchid", "matrix"};
 
+// How much of a request RequestDump writes. An operator picks it by name (any letter case) in
+// FARROWLINK_REQUEST_DUMP; unset or empty means the full dump.
+enum class DumpStyle {
+  kFull,     // request line, headers and the start of the body
+  kHeaders,  // request line and headers, then only the size of a body that is not empty
+  kLine,     // request line, number of header lines and size of the body, all on one line
+};
+
+constexpr const char* kDumpStyleVariable = "FARROWLINK_REQUEST_DUMP";
+
+struct NamedDumpStyle {
+  std::string_view name;
+  DumpStyle style;
+};
+
+constexpr std::array<NamedDumpStyle, 3> kDumpStyles = {{
+    {"full", DumpStyle::kFull},
+    {"headers", DumpStyle::kHeaders},
+    {"line", DumpStyle::kLine},
+}};
+
 bool IsShownHeader(std::string_view name) {
   return std::ranges::any_of(kShownHeaders, [name](std::string_view shown) { return boost::beast::iequals(name, shown); });
 }
 
 bool IsShownQueryParameter(std::string_view decoded_name) {
   return std::ranges::find(kShownQueryParameters, decoded_name) != kShownQueryParameters.end();
+}
+
+// Reads FARROWLINK_REQUEST_DUMP. A value that names no style is reported in the process log and
+// gives the full dump: a running receiver does not stop over how much it prints.
+DumpStyle DumpStyleFromEnvironment() {
+  const char* value = std::getenv(kDumpStyleVariable);
+  if (!value || !*value) return DumpStyle::kFull;
+  const std::string_view wanted = value;
+  const auto named = std::ranges::find_if(
+      kDumpStyles, [wanted](const NamedDumpStyle& known) { return boost::beast::iequals(wanted, known.name); });
+  if (named != kDumpStyles.end()) return named->style;
+  log::ProcessLog("Unknown", kDumpStyleVariable, QuotedClientText(wanted),
+                  "(expected full, headers or line), dumping requests in full");
+  return DumpStyle::kFull;
+}
+
+// The style for the life of the process, read when the first dump is asked for.
+DumpStyle ConfiguredDumpStyle() {
+  static const DumpStyle style = DumpStyleFromEnvironment();
+  return style;
 }
 
 std::string Redacted(std::size_t bytes) { return "[redacted, " + std::to_string(bytes) + " bytes]"; }
@@ -63,6 +106,13 @@
   }
 }
 
+// The body's first kDumpBodyLimit bytes, then a line with its full size if there are more.
+void AppendBody(std::string& out, std::string_view body) {
+  AppendEscaped(out, body.substr(0, kDumpBodyLimit));
+  if (body.size() > kDumpBodyLimit)
+    out += "\r\n[body cut after " + std::to_string(kDumpBodyLimit) + " of " + std::to_string(body.size()) + " bytes]";
+}
+
 std::string ShownValue(std::string_view name, std::string_view value) {
   return IsShownHeader(name) ? EscapedClientText(value) : Redacted(value.size());
 }
@@ -95,6 +145,40 @@
   return out;
 }
 
+// The request line without its line end.
+void AppendRequestLine(std::string& out, const http::Request& request) {
+  AppendEscaped(out, request.method_string());
+  out += ' ';
+  out += ShownTarget(request.target());
+  out += request.version() == 10 ? " HTTP/1.0" : " HTTP/1.1";
+}
+
+void AppendHeaders(std::string& out, const http::Request& request) {
+  for (const auto& field : request) {
+    AppendEscaped(out, field.name_string());
+    out += ": ";
+    out += ShownValue(field.name_string(), field.value());
+    out += "\r\n";
+  }
+}
+
+std::string DumpAs(DumpStyle style, const http::Request& request) {
+  const std::string_view body = request.body();
+  std::string dump;
+  AppendRequestLine(dump, request);
+  if (style == DumpStyle::kLine) {
+    dump += " [headers: " + std::to_string(std::distance(request.begin(), request.end()));
+    dump += ", body: " + std::to_string(body.size()) + " bytes]";
+    return dump;
+  }
+  dump += "\r\n";
+  AppendHeaders(dump, request);
+  dump += "\r\n";
+  if (style == DumpStyle::kFull) AppendBody(dump, body);
+  else if (!body.empty()) dump += "[body not shown, " + std::to_string(body.size()) + " bytes]";
+  return dump;
+}
+
 }  // namespace
 
 std::string EscapedClientText(std::string_view text) {
@@ -112,23 +196,7 @@
 }
 
 std::string RequestDump(const http::Request& request) {
-  std::string dump;
-  AppendEscaped(dump, request.method_string());
-  dump += ' ';
-  dump += ShownTarget(request.target());
-  dump += request.version() == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
-  for (const auto& field : request) {
-    AppendEscaped(dump, field.name_string());
-    dump += ": ";
-    dump += ShownValue(field.name_string(), field.value());
-    dump += "\r\n";
-  }
-  dump += "\r\n";
-  const std::string_view body = request.body();
-  AppendEscaped(dump, body.substr(0, kDumpBodyLimit));
-  if (body.size() > kDumpBodyLimit)
-    dump += "\r\n[body cut after " + std::to_string(kDumpBodyLimit) + " of " + std::to_string(body.size()) + " bytes]";
-  return dump;
+  return DumpAs(ConfiguredDumpStyle(), request);
 }
 
 std::string HeaderLine(const http::Request& request) {
@@ -159,7 +227,9 @@
 }
 
 http::Outcome MalformedRequest(http::Context& context) {
-  log::PrintBlock(RequestDump(context.request()));
+  // What the request held is what explains the refusal, so the operator's choice of a shorter
+  // dump does not apply here.
+  log::PrintBlock(DumpAs(DumpStyle::kFull, context.request()));
   context.Send(400, "text/plain", "Malformed Request");
   return http::Flow::kDone;
 }
